When a manifest string uses a `[define]` name whose value was refused, any mistake later in that string goes unreported. With `version = 3` in `[define]`, `"${version}/${nam}"` reports only the bad value. The undefined `nam` comes out on the next run, although `"${nam}/${version}"` reports it at once. The same happens once the 64 MiB of values is spent.

A string's first undefined name, malformed name or unclosed `${` should be reported even when a silently refused value comes before it, so that users can fix both in one go. Each string should still give at most one error, with today's wording.

`Replacer::replaced` walks one string, builds the result in `out` and keeps a single `std::optional<std::string> why` for refusals. The `refuse` lambda stores its argument only while `why` is unset. An empty text means that the string is refused in silence, because the cause was already told somewhere else. At the end, a set but empty `why` returns `std::nullopt` without calling `reading_->error`.

The problem is that one variable answers two questions: whether the string is refused, and which mistake is to be told. A silent refusal fills the slot with `""`, and from then on every real reason is dropped, because the lambda only looks at whether `why` is set. The first refusal wins, even when it is the one that has nothing to say.

Take a `[define]` with `version = 3`, an integer, so `version` is in the refused names and has no value. For `"${version}/${nam}"` with `nam` undefined, the present code reaches `version` first, computes `refused_before` as true and calls `refuse("")`. At `nam` it builds the "is not defined" text, but `why` is already set, so the text is thrown away. The string yields nothing and no error of its own.

Swap the two names and the result differs. For `"${nam}/${version}"` the first call stores "${nam} is not defined: set nam in [define] or give -D nam=VALUE", the silent one after it is ignored, and the error is told. The same two mistakes give one error fewer or more depending on their order, which nobody writing a manifest could expect.

The second source of silence is the limit on all values together. Once `spent_` is true, a string that uses a defined value gets `refuse("")`, and an undefined name, a malformed name or an unclosed `"${"` later in that string is lost in the same way. It is much rarer, but the cause is identical and one cure should serve both.

Silence itself is right and has to stay. A string that uses `version` should not complain about `version` again, since the `[define]` line was already told. What is wrong is only that this silence spreads to mistakes that do not depend on the refused value. The shared header of the manifest's readers states the rule as telling every mistake and passing over in silence what depends on a refused value, and `nam` depends on nothing refused.

The smallest cure would let the lambda overwrite an empty `why`. I don't want that, because `""` would go on being a code that has to be remembered at each call, and two of the calls pick between silence and a message with a ternary inside the argument. I prefer a small `Refusal` class with two separate verbs: `because` records a mistake of the string's own and keeps the first, while `in_silence` only marks the string as refused. The state is then a flag and a text, and neither can block the other.

I also considered telling every mistake of a string, so that two undefined names give two errors. That goes further than the need. The comment above `replaced` promises the first reason, and existing tests may well count one error per string. So `because` keeps its first text, and a string still produces at most one error.

With `refuse` gone, the long `if` chain for a name is worth taking apart. A well-formed name goes to a new member, `put_in`, which records the name, looks up its value and either appends it to `out` or refuses the string. `replaced` keeps the scan for `"$${"`, `"${"` and `"}"`, together with the two complaints that quote the whole string. The test for a refused `[define]` becomes `DefineTable::was_refused`, next to the two members it reads.

The bookkeeping must not move. `mentioned_` still receives every well-formed name, with or without a value, and `used_` every name that has a value, before the check whether the string is already refused. The unused `-D` check probably rests on these sets, so a name that stands after a refusal must still count as used. Malformed names go into neither set, as today.

The order of the limits needs the same care. The 1 MiB check comes first and charges nothing to `added_`. Then a spent budget refuses in silence, and only after that is `added_` increased and compared with `kMaxAddedBytes`. The present condition does this through `spent_ || (added_ += ...)`, and separate branches make it readable with the same outcome. A string that is already refused, silently or not, still skips both limits, because no value is put into it any more. A silent refusal therefore never leads to a new complaint about size.

Under the new code, `"${version}/${nam}"` calls `in_silence` for `version` and then `because` for `nam`, so the end of `replaced` finds a non-empty `why()` and tells the `nam` error at the string's line. A string with only `"${version}"` has an empty `why()` and stays silent. When the whole `[define]` table was refused, `was_refused` is true for every name, so `nam` stays silent there too, while something like `"${version}/${1x}"` now has its malformed name told.

`load_manifest` calls `replace_defines` with the reading, the root table and the command line's values, and nothing in that call changes. What a user notices is an additional line for strings where a real mistake follows a silent refusal. The message texts are the present ones, character for character. Two comments need mending: the one on `DefineTable`, which says that a string using a refused name is refused in silence, and the one above `replaced`.

A test should pin both orders of `version` and `nam` with the integer value: each gives the `[define]` error plus one error for `nam`. It should also cover an unclosed `"${"` and a malformed name after a refused one, a string with only the refused name, which adds no error, and a string with two undefined names, which names just the first. A `-D` value used only after a refused name is worth a case as well, since it must still count as used.

@@ -20,12 +20,15 @@
 constexpr size_t kMaxAddedBytes = 64u << 20;
 
 // [define]'s values. The names refused (a value not a string), or, when the table
-// itself was refused, every name, go to *refused: a string using one is refused in
-// silence.
+// itself was refused, every name, are was_refused(): a string using one is refused
+// too, and that use is not told again (another mistake in the string is).
 struct DefineTable {
   Defines values;
   std::set<std::string> refused;
   bool all_refused = false;
+
+  // For a name without a value: true when a refused [define], told already, is why.
+  bool was_refused(const std::string& name) const { return all_refused || refused.count(name) != 0; }
 };
 
 DefineTable read_define_table(Reading* r, const toml::table& root) {
@@ -46,6 +49,27 @@
   }
   return out;
 }
+
+// Whether one string is refused, and the mistake to tell for it. A string refused in
+// silence (the cause was told elsewhere) still has a mistake of its own told when one
+// is found after.
+class Refusal {
+ public:
+  // Refused for a mistake of the string's own; the first one is kept.
+  void because(const std::string& what) {
+    refused_ = true;
+    if (why_.empty()) why_ = what;
+  }
+  void in_silence() { refused_ = true; }
+
+  bool refused() const { return refused_; }
+  // The mistake to tell; "" when there is none.
+  const std::string& why() const { return why_; }
+
+ private:
+  bool refused_ = false;
+  std::string why_;
+};
 
 class Replacer {
  public:
@@ -70,15 +94,13 @@
   const std::set<std::string>& mentioned() const { return mentioned_; }
 
  private:
-  // Nothing when a value cannot be put in: the first reason told, unless it depends on
-  // a value refused before (a [define] refused, or the 64 MiB of values spent). The
-  // rest of the string is still read, so that every name it uses counts as used.
+  // Nothing when a value cannot be put in: the first reason of the string's own is told.
+  // A reason that depends on a value refused before (a [define] refused, or the 64 MiB
+  // of values spent) is not told, and does not hide a mistake after it. The rest of the
+  // string is still read, so that every name it uses counts as used.
   std::optional<std::string> replaced(const std::string& text, int line) {
     std::string out;
-    std::optional<std::string> why;  // "": refused in silence
-    auto refuse = [&why](const std::string& what) {
-      if (!why) why = what;
-    };
+    Refusal refusal;
     for (size_t i = 0; i < text.size();) {
       if (text.compare(i, 3, "$${") == 0) {
         out += "${";
@@ -91,43 +113,55 @@
       }
       size_t close = text.find('}', i + 2);
       if (close == std::string::npos) {
-        refuse(quote(text) + " has an unclosed \"${\" (\"$${\" writes \"${\")");
+        refusal.because(quote(text) + " has an unclosed \"${\" (\"$${\" writes \"${\")");
         break;
       }
       std::string name = text.substr(i + 2, close - i - 2);
       i = close + 1;
-      auto value = table_.values.find(name);
-      if (is_define_name(name)) mentioned_.insert(name);
-      if (!is_define_name(name)) {
-        refuse(quote(text) + " has " + quote("${" + name + "}") + ", which is not a name (" + kDefineNameRule +
-               "; \"$${\" writes \"${\")");
-      } else if (value == table_.values.end()) {
-        bool refused_before = table_.all_refused || table_.refused.count(name) != 0;
-        refuse(refused_before ? "" : "${" + name + "} is not defined: set " + name + " in [define] or give -D " +
-                                         name + "=VALUE");
+      if (is_define_name(name)) {
+        put_in(name, &out, &refusal);
       } else {
-        used_.insert(name);
-        if (why) continue;
-        if (out.size() + value->second.size() > kMaxReplacedBytes) {
-          refuse("the string grows past 1 MiB with its build-time values (at ${" + name + "})");
-        } else if (spent_ || (added_ += value->second.size()) > kMaxAddedBytes) {
-          refuse(spent_ ? "" : "the build-time values put in grow the manifest past 64 MiB (at ${" + name + "})");
-          spent_ = true;
-        } else {
-          out += value->second;
-        }
+        refusal.because(quote(text) + " has " + quote("${" + name + "}") + ", which is not a name (" +
+                        kDefineNameRule + "; \"$${\" writes \"${\")");
       }
     }
-    if (!why) return out;
-    if (!why->empty()) reading_->error(line, *why);
+    if (!refusal.refused()) return out;
+    if (!refusal.why().empty()) reading_->error(line, refusal.why());
     return std::nullopt;
+  }
+
+  // Adds name's value to *out, or refuses the string. In a string refused already the
+  // name is only recorded: no value is added, and none counts towards the limits.
+  void put_in(const std::string& name, std::string* out, Refusal* refusal) {
+    mentioned_.insert(name);
+    auto value = table_.values.find(name);
+    if (value == table_.values.end()) {
+      if (table_.was_refused(name))
+        refusal->in_silence();
+      else
+        refusal->because("${" + name + "} is not defined: set " + name + " in [define] or give -D " + name + "=VALUE");
+      return;
+    }
+    used_.insert(name);
+    if (refusal->refused()) return;
+    const size_t size = value->second.size();
+    if (out->size() + size > kMaxReplacedBytes) {
+      refusal->because("the string grows past 1 MiB with its build-time values (at ${" + name + "})");
+    } else if (spent_) {
+      refusal->in_silence();
+    } else if ((added_ += size) > kMaxAddedBytes) {
+      refusal->because("the build-time values put in grow the manifest past 64 MiB (at ${" + name + "})");
+      spent_ = true;
+    } else {
+      *out += value->second;
+    }
   }
 
   Reading* reading_;
   const DefineTable& table_;
   std::set<std::string> used_, mentioned_;
   size_t added_ = 0;
-  bool spent_ = false;
+  bool spent_ = false;  // added_ went past kMaxAddedBytes, which was told
 };
 
 }  // namespace
